Zip and rar extraction each carry their own copy of the same course: overlay at zero, moving progress, result, relisting. The copies have drifted. Zip moves the overlay only when its ring changes by a whole degree, while rar passes on every value the main thread receives. Zip also divides by the entry total without checking that it is above zero. Please give both kinds one shared course, so that rar progress is stepped like zip progress and a zip report with a total of zero leaves the overlay alone. Prompts, result texts, replacing of same-named files and the relisting afterwards must stay as they are.

Extracting an archive has the same visible course whatever its format. The overlay goes up at zero, the figure moves, the result is shown and the folder is listed again. Today `extractZipArchive` and `extractRarArchive` each spell this out. The zip side builds `progress` and `completion` handlers and gives them to `ZipArchive::unzipFileAtPath`. The rar side runs its own job on `archiveWork_` with a `MainThreadRelay`, an outcome pair and a done handler. The two endings do the same thing: both call `showExtractionResult`, then lock the weak reference and call `reloadContentOfCurrentDirectory`.

The cost of the duplication is already there in the progress. `OverlayFigure` exists because a fast extraction reports more often than the ring can show, and its comment says that each repaint costs the main thread. Only the zip handler uses it. The rar relay handler sends every value it delivers to `observeValueForKeyPath`, which sets the overlay for any fraction other than 1.0. The relay keeps only the latest waiting value, so the main queue is not flooded, but nothing compares a value with what the ring already shows.

Two rar fractions show the difference. For 0.5 the degree is 180, and for 0.501 it is 180.36, which truncates to 180. If both are delivered, the present code calls `ProgressOverlay::setProgress` twice for the same degree. With the shared course the first value moves the figure and the second is dropped. Zip already behaves this way: entry 250 of 1000 gives degree 90, entry 251 gives 90.36 and is skipped, and entry 253 gives 91.08 and moves the ring.

The zip handler has a weakness of its own. It computes `entryNumber / total` as doubles without looking at `total`. `ZipArchive` documents a final report of (total, total), so an archive without entries probably reports (0, 0). That quotient is NaN, and converting NaN to `int` in `OverlayFigure::show` is undefined behaviour in C++. If the result happens to differ from 0, the overlay is handed a NaN. In the new code the zip extractor reports only when `total > 0`, so the overlay stays at the zero it was opened with until the result replaces it.

I could fix both points where they are, with a figure in the rar handler and a check in the zip handler. That would leave two copies of the course, and the next change to the progress or the ending would again have to be made twice. The better cut is one function that owns the course, `runExtraction`, and a small extractor per format that knows only how to unpack and how to report a fraction.

The formats can meet there because `ZipArchive` also offers `unzipFileAtPathSynchronously`, documented as the same work on the calling thread, with a stop token and an error pointer. `RarArchive::extractFilesTo` has nearly the same shape. An `ArchiveExtractor` is therefore a function of destination, report handler, error and stop token that returns whether it succeeded. The other direction, a rar call shaped like `unzipFileAtPath`, would need something new in `RarArchive`, and a screen's clean-up should not reach that far.

Threads need care. The synchronous zip call runs its progress handler on the worker, and the overlay must be driven from the main thread. `runExtraction` therefore gives each extractor a report function that posts to a `MainThreadRelay`, as the rar job does now. The relay gets the job's stop token, so values no longer arrive once the worker is stopped, and a value posted before the job ends is delivered before the done handler. The `OverlayFigure` lives inside the relay's handler. It is touched on the main thread only and starts fresh at 0 for every extraction.

`OverlayFigure` changes from moving the overlay to answering whether a fraction moves the ring. The reason is that the two formats differ in what happens next. Zip sets the overlay directly through a small `moveOverlay`, while rar must keep going through `observeValueForKeyPath`, which is public and declared as the observer of the rar progress. That function also dismisses the overlay at exactly 1.0, and I leave this alone. The filter cannot swallow it, because 1.0 is degree 360 and any smaller fraction truncates to a lower degree.

For rar, the `Progress` object is now made in `extractRarArchive` on the main thread instead of inside the job, so that the observing call and the extractor can share it. It still becomes current on the worker, inside the extractor, because the current progress belongs to a thread and `extractFilesTo` reports into that of its caller. While the observer is registered there is a reference cycle: the progress holds the observer, which holds the relay, whose handler holds the progress. The present code has the same cycle and breaks it with `removeFractionObserver`, and the extractor keeps that call. The initial report of 0 no longer reaches the overlay, which is harmless because `showProgress` has just put it at 0.

The result can be simpler too. `showExtractionResult` takes a flag and an optional error, and the rar side builds that optional from its pair by hand. With one caller it can take an `ExtractionOutcome` and read the error only on failure. Success still shows success, an empty description still shows an empty error text, and any other description is still wrapped by `inItsOwnDirection`. The error shown when a rar archive cannot be opened is a separate branch, and its text is not touched.

Both opening paths dismiss the overlay immediately before they call `askForArchivePassword`. That step belongs to the prompt, since an alert under a blocking overlay would be useless, so I move it into the function. The order is the same: dismiss, build the alert, present it.

One moment shifts slightly. The zip path reads `currentRootPath` at the tap, while rar reads it when the extraction starts, and the shared function uses the later moment for both. A level's folder is meant to be set before its view loads, so both moments should give the same destination. Replacing files also stays: the plain zip form is documented to replace files of the same names, and the extractor now passes `true` for overwrite explicitly, as the password form already does.

I rely on the worker not running a job's done handler after the level is gone. The rar path depends on that already, and the zip call documents it for its own handlers, so moving zip onto `run` should not change it. It is still worth confirming in the worker before this goes in.

Tests should pin down what the user sees for both formats: a plain archive and a protected one each end in success with the entries listed, and a wrong password ends in an error with the folder unchanged. An archive with no entries should never give the overlay a value that is not a number. For rar, a test could record the overlay's progress during a large extraction and check that consecutive values below 1.0 differ in their whole degree. Destroying the level in the middle of an extraction should leave no later call to the overlay from that job.

@@ -3,8 +3,14 @@
 //
 // Extraction runs on the level's archive worker so that the window keeps answering; the overlay's
 // progress, the result and the relisting reach the main thread in that order, and only while
-// the level lives.
+// the level lives. Zip and rar share that course (runExtraction); each kind brings only its
+// extractor and the way its fraction is shown.
 #include <functional>
+#include <memory>
+#include <optional>
+#include <stop_token>
+#include <string>
+#include <utility>
 
 #include "browser/browser_support.h"
 #include "browser/kt_downloaded_view_controller.h"
@@ -38,36 +44,104 @@
 // The private context value of the rar progress observation.
 const int kRarProgressContext = 0;
 
+// How an extraction ended; the error counts only when it did not succeed.
+struct ExtractionOutcome {
+    bool succeeded = false;
+    platform::Error error;
+};
+
+// Takes the fraction of an extraction that is done, from 0 to 1.
+using FractionHandler = std::function<void(double fraction)>;
+
+// Extracts one archive into the destination on the calling thread, replacing files of the same
+// names, and reports the fraction done on the way. False with an error on failure.
+using ArchiveExtractor = std::function<bool(const std::string& destination, const FractionHandler& report,
+                                            platform::Error* error, std::stop_token stop)>;
+
 void hidePassword(platform::ui::TextField& field) { field.setSecureTextEntry(true); }
 
 // The overlay's answer to an extraction: dismissed, then success or the error's description.
 // The description is drawn in its own direction (a first-strong isolate): in the right-to-left
 // overlay an English sentence would otherwise have its quotes and its end moved around.
-void showExtractionResult(bool succeeded, const std::optional<platform::Error>& error) {
+void showExtractionResult(const ExtractionOutcome& outcome) {
     ProgressOverlay::dismiss();
-    if (succeeded)
+    if (outcome.succeeded)
         ProgressOverlay::showSuccess();
-    else if (!error || error->description.empty())
+    else if (outcome.error.description.empty())
         ProgressOverlay::showError(std::string());
     else
-        ProgressOverlay::showError(inItsOwnDirection(error->description));
-}
-
-// Moves the overlay's figure only when it changes by a whole degree of its ring: a fast
-// extraction reports far more often than the ring can show, and each repaint costs the main
-// thread.
+        ProgressOverlay::showError(inItsOwnDirection(outcome.error.description));
+}
+
+void moveOverlay(double fraction) { ProgressOverlay::setProgress(static_cast<float>(fraction), true); }
+
+// Tells when the overlay's figure changes by a whole degree of its ring: a fast extraction
+// reports far more often than the ring can show, and each repaint costs the main thread.
 class OverlayFigure {
 public:
-    void show(double fraction) {
+    // Whether the fraction leaves the degree last shown; its own degree then counts as shown.
+    bool movesTo(double fraction) {
         const int degree = static_cast<int>(fraction * 360.0);
-        if (degree == shown_) return;
+        if (degree == shown_) return false;
         shown_ = degree;
-        ProgressOverlay::setProgress(static_cast<float>(fraction), true);
+        return true;
     }
 
 private:
     int shown_ = 0;
 };
+
+// Reports the entries done over their total; a total of zero has no fraction to report.
+ArchiveExtractor zipExtractor(const std::string& path, const std::optional<std::string>& password) {
+    return [path, password](const std::string& destination, const FractionHandler& report, platform::Error* error,
+                            std::stop_token stop) {
+        auto entryReached = [&report](long entryNumber, long total) {
+            if (total > 0) report(static_cast<double>(entryNumber) / static_cast<double>(total));
+        };
+        return ZipArchive::unzipFileAtPathSynchronously(path, destination, true, password, entryReached, error, stop);
+    };
+}
+
+// Reports the fraction of `progress`, which is the worker thread's current progress meanwhile:
+// the archive counts its bytes into it.
+ArchiveExtractor rarExtractor(const std::shared_ptr<RarArchive>& archive, const std::shared_ptr<Progress>& progress) {
+    return [archive, progress](const std::string& destination, const FractionHandler& report, platform::Error* error,
+                               std::stop_token stop) {
+        progress->becomeCurrentWithPendingUnitCount(1);
+        const long token =
+            progress->addFractionObserver([report](Progress&, double fraction) { report(fraction); }, true);
+        const bool succeeded = archive->extractFilesTo(destination, true, error, stop);
+        progress->resignCurrent();
+        // Also lets go of the relay behind `report`, whose handler may hold the progress.
+        progress->removeFractionObserver(token);
+        return succeeded;
+    };
+}
+
+// The course of every extraction into the level's folder: the overlay at zero, the extractor on
+// the worker, `show` on the main thread for each fraction that moves the ring, then the result
+// and the relisting.
+void runExtraction(KTDownloadedViewController& level, platform::dispatch::Worker& worker, const std::string& status,
+                   ArchiveExtractor extract, FractionHandler show) {
+    ProgressOverlay::showProgress(0, status);
+    const std::string destination = level.currentRootPath().value_or(std::string());
+    const std::weak_ptr<KTDownloadedViewController> weak = weakSelf(&level);
+    auto outcome = std::make_shared<ExtractionOutcome>();
+    worker.run(
+        [extract = std::move(extract), show = std::move(show), destination, outcome](std::stop_token stop) {
+            auto relay = std::make_shared<platform::dispatch::MainThreadRelay<double>>(
+                [figure = OverlayFigure(), show](const double& fraction) mutable {
+                    if (figure.movesTo(fraction)) show(fraction);
+                },
+                stop);
+            outcome->succeeded =
+                extract(destination, [relay](double fraction) { relay->post(fraction); }, &outcome->error, stop);
+        },
+        [outcome, weak] {
+            showExtractionResult(*outcome);
+            if (auto self = weak.lock()) self->reloadContentOfCurrentDirectory();
+        });
+}
 
 }  // namespace
 
@@ -138,16 +212,7 @@
 // Zip archives, after the password prompt when protected.
 void KTDownloadedViewController::extractZipArchive(const KTFileModelPtr& record) {
     const std::string path = record->filePathWithFileName();
-    const std::string destination = currentRootPath().value_or(std::string());
     const std::weak_ptr<KTDownloadedViewController> weak = weakSelf(this);
-    auto figure = std::make_shared<OverlayFigure>();
-    auto progress = [figure](long entryNumber, long total) {
-        figure->show(static_cast<double>(entryNumber) / static_cast<double>(total));
-    };
-    auto completion = [weak](bool succeeded, std::optional<platform::Error> error) {
-        showExtractionResult(succeeded, error);
-        if (auto self = weak.lock()) self->reloadContentOfCurrentDirectory();
-    };
     // The password test reads the whole central directory (a moment for a large archive), so
     // it runs on a worker behind the overlay, which the unprotected path shows anyway.
     ProgressOverlay::showProgress(0, kUnzipping);
@@ -159,15 +224,12 @@
             auto self = weak.lock();
             if (!self) return;
             if (!*isProtected) {
-                ZipArchive::unzipFileAtPath(self->archiveWork_, path, destination, progress, completion);
+                runExtraction(*self, self->archiveWork_, kUnzipping, zipExtractor(path, std::nullopt), moveOverlay);
                 return;
             }
-            ProgressOverlay::dismiss();
             self->askForArchivePassword(fileName, [=](const std::string& password) {
-                auto s = weak.lock();
-                if (!s) return;
-                ProgressOverlay::showProgress(0, kUnzipping);
-                ZipArchive::unzipFileAtPath(s->archiveWork_, path, destination, true, password, progress, completion);
+                if (auto s = weak.lock())
+                    runExtraction(*s, s->archiveWork_, kUnzipping, zipExtractor(path, password), moveOverlay);
             });
         });
 }
@@ -205,7 +267,6 @@
                 self->extractRarArchive(archive);
                 return;
             }
-            ProgressOverlay::dismiss();
             self->askForArchivePassword(fileName, [archive, weak](const std::string& password) {
                 archive->setPassword(password);
                 if (auto s = weak.lock()) s->extractRarArchive(archive);
@@ -213,9 +274,11 @@
         });
 }
 
-// The prompt of a protected archive: "Extract" hands on the typed password, "Cancel" does nothing.
+// The prompt of a protected archive, in place of the overlay its opening was shown behind:
+// "Extract" hands on the typed password, "Cancel" does nothing.
 void KTDownloadedViewController::askForArchivePassword(const std::string& fileName,
                                                        std::function<void(const std::string&)> extract) {
+    ProgressOverlay::dismiss();
     auto alert = AlertController::alertControllerWithTitle(
         "Enter Password", "Please enter the password for the " + fileName, AlertControllerStyle::alert);
     alert->addTextFieldWithConfigurationHandler(hidePassword);
@@ -230,39 +293,20 @@
 }
 
 void KTDownloadedViewController::extractRarArchive(std::shared_ptr<RarArchive> archive) {
-    ProgressOverlay::showProgress(0, kUnarchiving);
-    const std::string destination = currentRootPath().value_or(std::string());
     const std::weak_ptr<KTDownloadedViewController> weak = weakSelf(this);
-    auto outcome = std::make_shared<std::pair<bool, platform::Error>>(false, platform::Error());
-    archiveWork_.run(
-        [archive, destination, weak, outcome](std::stop_token stop) {
-            auto progress = Progress::progressWithTotalUnitCount(1);
-            progress->becomeCurrentWithPendingUnitCount(1);
-            const Progress* observed = progress.get();
-            auto relay = std::make_shared<platform::dispatch::MainThreadRelay<double>>(
-                [weak, observed, progress](const double& f) {
-                    if (auto self = weak.lock())
-                        self->observeValueForKeyPath("fractionCompleted", observed, f, &kRarProgressContext);
-                },
-                stop);
-            const long token =
-                progress->addFractionObserver([relay](Progress&, double fraction) { relay->post(fraction); }, true);
-            outcome->first = archive->extractFilesTo(destination, true, &outcome->second, stop);
-            progress->resignCurrent();
-            progress->removeFractionObserver(token);
-        },
-        [outcome, weak] {
-            const bool succeeded = outcome->first;
-            showExtractionResult(succeeded, succeeded ? std::nullopt : std::optional<platform::Error>(outcome->second));
-            if (auto self = weak.lock()) self->reloadContentOfCurrentDirectory();
-        });
+    const std::shared_ptr<Progress> progress = Progress::progressWithTotalUnitCount(1);
+    auto show = [weak, progress](double fraction) {
+        if (auto self = weak.lock())
+            self->observeValueForKeyPath("fractionCompleted", progress.get(), fraction, &kRarProgressContext);
+    };
+    runExtraction(*this, archiveWork_, kUnarchiving, rarExtractor(archive, progress), show);
 }
 
 void KTDownloadedViewController::observeValueForKeyPath(const std::string& keyPath, const Progress* object,
                                                         double fractionCompleted, const void* context) {
     if (context != &kRarProgressContext || !object || keyPath != "fractionCompleted") return;
     if (fractionCompleted != 1.0)
-        ProgressOverlay::setProgress(static_cast<float>(fractionCompleted), true);
+        moveOverlay(fractionCompleted);
     else
         ProgressOverlay::dismiss();
 }
